In the custom reminder dialog, returning to a message the user has already changed selects the whole text, so the next character typed wipes it out. A changed message should stay unselected when its field regains focus. A message nobody has changed should still be selected.

txtMessage_GotFocus() calls FieldFocus::selectWholeText(txtMessage) without any condition. That suits the two situations its comment names: the ready-made message, which typing should replace, and the read-only message in the alert, which should be ready to copy. But onGotFocus fires whenever the field receives the focus, and Qt also delivers focus when the user comes back from another window. By then the text may be the user's own work, and the handler treats it like the ready-made message.

Suppose the user has changed the message to "Call at noon", with the caret at the end, looks something up in another window, returns and types "!". At present the whole text is selected on return, so the field ends up holding just "!". With the new condition the caret stays where it was and the field holds "Call at noon!". If the message is still the ready-made one, both versions select it, and typing replaces it.

The handler needs to know whether the user has changed the text, and QTextDocument already records that in isModified(). Typing and pasting set the flag, and setPlainText() clears it, so a fresh text from the program counts as unchanged again. I prefer this to testing the focus reason: the callback receives no reason, and the first showing of a window probably arrives with the same reason as a later return to it. A separate flag member would need a change to the class and would have to be reset with each new text. The alert needs no case of its own, because a read-only field gives the user no way to change the message.

A test should focus the field with text from setPlainText() and expect a full selection, then type, move the focus away and back, and expect no selection and an intact message. It remains to check that both windows set their message through setPlainText(), since text inserted through a cursor would count as changed. Undoing back to the starting text clears the flag, so that message is selected again, which is right.

@@ -16,8 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 using Forms::twips;
+
+namespace {
+
+// Whether the field still holds the text the program gave it. Qt marks the document as modified
+// when the user edits it, and as unmodified again when setPlainText() gives it a new text.
+bool holdsProgramText(const QPlainTextEdit* field)
+{
+    return !field->document()->isModified();
+}
+
+} // namespace
 
 // Windows draws it a fixed single border, not a frame the user could size (the dialog is laid
 // out for one size; the hint means nothing to other window systems). A title bar without
@@ -115,6 +127,9 @@
 void ReminderForm::txtMessage_GotFocus()
 {
     // In the custom dialog typing then replaces the ready-made message; in the alert, where the
-    // field is read-only, the message is ready to copy.
-    FieldFocus::selectWholeText(txtMessage);
+    // field is read-only, the message is ready to copy. A message the user has changed is left
+    // unselected: coming back to it from another window, the next character typed must go into
+    // it and not replace it.
+    if (holdsProgramText(txtMessage))
+        FieldFocus::selectWholeText(txtMessage);
 }
